When a view is refused for lack of memory, the needed size in the error can be too low, because held bytes and scanned bytes do not always cover the same blocks. Make them match, so the figure is a fair guide to what the view needs.

The comment on `too_large` says it reports what the whole view would have needed at the rate seen so far. That rate is only right when `held` is exactly what the `scanned` bytes produced. `filter_window` breaks this whenever the budget refuses: it passes `booked`, which still stands at the last successful booking, together with `stop - start`, which already includes the refused block. `filter_range` can break it the same way. It passes `join.view.held_bytes()`, which lacks the runs in `join.waiting`, together with `scanned`, which probably counts those waiting blocks as well.

Take ten blocks of 100 KB, each adding about 1 MB to the view, and a limit of 1.5 MB. `filter_window` is refused at the second block with `booked` at 1 MB and 200 KB scanned, so the rate gives 5 MB. With `view.held_bytes()` it is 2 MB over 200 KB, which gives 10 MB. In `filter_range`, suppose the first four blocks are joined and hold 4 MB, the fifth is skipped after the refusal and the sixth is waiting. Today 4 MB over 500 KB gives 8 MB; without the waiting block it is 4 MB over 400 KB, again 10 MB.

In `filter_window` the view already contains the refused block's runs, so asking it directly is enough. In `filter_range` I could instead add the waiting runs to the view before measuring it, but that allocates more just after memory was refused. Subtracting the waiting blocks' sizes allocates nothing and only costs work on the failure path. The workers have finished by then, so I read `join.waiting` without its mutex. Each subtracted size is clipped to `start` and `end`, because the first and last blocks may be cut there.

The parallel mismatch depends on timing, since a later block must finish while an earlier one is skipped, so a test can hardly force it. A test should pin down `filter_window` instead: with a small fixed limit and evenly matching blocks, `needed` should come close to the size of the full view, including when the very first block is refused and `booked` is still 0. Which views are refused does not change, because the `book` call and the `budget.exceeded()` check stay as they are.

@@ -38,7 +38,8 @@
 }
 
 // The failure of a view stopped holding `held` bytes after `scanned` of `total` bytes: what
-// the whole view would have needed at that rate, and what there was.
+// the whole view would have needed at that rate, and what there was. `held` must be what
+// exactly those `scanned` bytes gave, or the rate is wrong.
 ViewMemoryError too_large(const MemoryBudget& budget, ByteCount held, ByteCount scanned,
                           ByteCount total) {
   if (budget.limit() == 0) return {};  // the system refused first: nothing to tell
@@ -241,7 +242,10 @@
       runs.clear();
       filter_runs(log.bytes.substr(at, stop - at), at, std::nullopt, matcher, spans, runs);
       for (const LineRun& run : runs) view.add_run(run.start, run.end, run.lines, run.plain);
-      if (!book(view, booked, budget)) return too_large(budget, booked, stop - start, end - start);
+      if (!book(view, booked, budget)) {
+        // Not `booked`: that is still the figure from before this block.
+        return too_large(budget, view.held_bytes(), stop - start, end - start);
+      }
       control.add(stop - at);
       at = stop;
     }
@@ -414,7 +418,13 @@
     });
     if (control.stopped()) return Stopped{};
     if (budget.exceeded()) {
-      return too_large(budget, join.view.held_bytes(), scanned.load(), end - start);
+      // Blocks still waiting were scanned, but the view does not hold their runs.
+      ByteCount joined = scanned.load();
+      for (const auto& [b, runs] : join.waiting) {
+        const auto [block_start, block_end] = log.index.block_span(first_block + b);
+        joined -= std::min(block_end, end) - std::max(block_start, start);
+      }
+      return too_large(budget, join.view.held_bytes(), joined, end - start);
     }
     return std::move(join.view);
   } catch (const std::bad_alloc&) {  // a worker could not be made
